The registry move tests look at only a few sample files of a moved card. A move that lost some other file, or left something extra in the card, would still pass. The test of a failed copy also miscounts the files per card, so its write limit stops the copy at the second card's very first file and no partly copied card ever arises. I want moved cards compared whole with what they were before the move. The failed copy should be tried at each file of the second card, because these folders are the patients' only records.

The job of a registry move is to carry a card's folder to another registry complete, and then to remove the source. Because the source goes, anything the copy loses is gone for good. So the strongest thing these tests can say is that the folder at the target equals the folder that left.

Today they say less. After patients 0 and 2 go into the archive, the checks read deep.txt and note.txt from the new folder 2. For card 2 they confirm that its source folder is gone and that the list has the right count, but its copied content is not looked at there. When card 0 is back among the patients, deep.txt is read once more.

Here is what slips through. LayOutPatients in the shared fixture writes database.txt, d.txt and date.txt into each card folder. Suppose a copy dropped 2007/0/0/date.txt from card 0. The checks after the archive move would still find "deep" and "note" and pass. With a comparison of whole folders, the same fault gives a one-element list, "missing 2007/0/0/date.txt", against an expected empty list, and the failure names the file.

The failed-copy test has a different fault. Its comment says that card 0 has four files and card 2 has two, and that the sixth write fails. The fixture gives each card three files, and card 0 also holds deep.txt and note.txt, so the true counts are five and three. FailWritesAfter(5) lets five writes succeed, and card 0 uses all five. The sixth write is therefore the first file of card 2, and the copy stops before card 2 has a single whole file at the target. Clean-up of a card that already has finished files beside the broken one is never tried.

Replacing the 5 by a 6 would repair the count today, but it would go wrong again as soon as the fixture gains a file, which is the kind of drift the stale comment suggests. I prefer to take the count from the folder itself. The fixture already has Snapshot, which returns every file of a tree with its bytes and every folder as a path ending in "/". Counting the paths without that ending gives the number of writes a tree copy needs. With FileCount(first) + 1 the limit becomes 6, so the seventh write, the second file of card 2, is the one that fails.

Snapshot also serves the comparison. I could compare two Tree values directly with EXPECT_EQ, but a mismatch would then print both maps with all their contents, and the reader would have to search for the difference. A small helper, Differences, returns a list of lines that say "missing", "changed" or "extra" with the path. It walks the tree from before the move for missing and changed entries, then the tree from after it for extra ones. Since folders are entries too, an empty folder that is lost or added shows up as well.

One trap is that Snapshot returns an empty tree for a folder that does not exist. If the card were absent both before and after, the comparison would pass without checking anything. A card that vanishes during the move is caught, because every path it had is reported as missing. In the move test the existing reads of deep.txt and note.txt stay, so card 0 cannot be absent on both sides. In the failed-copy tests I assert that card 2 has more than one file before I rely on its count.

In the test that follows cards in every direction, I take both snapshots before the first toggle. I compare them with archive folders 2 and 4 after the first move, and card 0 once more when it is back in Client\Patient\0. By then it has been through the archive and the bin, so this last comparison covers the later moves as well. I expect identical bytes, because among the files the fixture writes a card's folder number appears only in d.txt, as plain text, and CopyTreeToNewFolder is declared to copy every file and folder at every depth. That the move uses this function is probable rather than something I have confirmed.

For the failing copy I also want every position within card 2, not just one. A new test runs one round for each of its files, with limits of 5, 6 and 7 writes. In each round card 0 gets through, card 2 does not, folder 4 must be absent from the archive, and LeavingFolders must give only "0". Card 0's copy must equal its source, and the source of card 2 must be unchanged.

I leave out limits below 5. There card 0 itself fails, and since every later write fails too, no card at all is copied. What CopyMovedCards does when nothing could be copied is not settled by the present checks, so an expectation there would be a guess. The limits of 5 to 7 rest on firm ground: five writes are enough for card 0 in the existing test, and both cards together need at least eight.

The rounds must not affect each other. The new test never deletes the sources, so both cards stay among the patients. Each round does leave a whole copy of card 0 in archive folder 2, which would occupy that number when the next round plans its move. I remove that folder at the end of the round and plan afresh from the index file. The write faults are cleared directly after the copy, before anything is checked, as the existing test does, and SCOPED_TRACE tells which round failed.

Existing checks all stay, and the failed-copy test keeps its expectations under the corrected limit: one card remains in the move and it is folder "0". Only test code changes, so the program behaves as before. What the tests now pin down is that a completed move preserves every path and byte of a card, and that a broken copy leaves nothing of it at the target.

@@ -64,6 +64,29 @@
         }
         return out;
     }
+    // What became of a card between two snapshots, one line per path: gone, with other content, or
+    // not there before. Folders count as well, so an empty one that is lost or added shows too.
+    static Lines Differences(const Tree& before, const Tree& after) {
+        Lines out;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                out.push_back("missing " + entry.first);
+            else if (found->second != entry.second)
+                out.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) out.push_back("extra " + entry.first);
+        return out;
+    }
+    // How many files a snapshot holds, which is how many writes a copy of it takes. The paths of
+    // folders end in "/" and are not counted.
+    static int FileCount(const Tree& tree) {
+        int count = 0;
+        for (const auto& entry : tree)
+            if (entry.first.back() != '/') ++count;
+        return count;
+    }
     // Flips the mark as a user's click does, so a second call on the same row clears it again. A
     // failed ASSERT_TRUE ends only this helper; the test that called it goes on.
     void Toggle(ui::TCheckListBox& list, int row) { ASSERT_TRUE(list.UserToggle(row)); }
@@ -72,6 +95,10 @@
 // Follows the same cards through several moves, each starting from the state the last one left.
 // The toggles take list rows, not folder numbers, and the two drift apart as cards come and go.
 TEST_F(MoveTest, CardsMoveInEveryDirectionTakingTheFirstFreeNumbers) {
+    // Both cards as they are before they leave; every later folder of theirs has to equal this.
+    const Tree card0 = Snapshot("Client\\Patient\\0");
+    const Tree card2 = Snapshot("Client\\Patient\\2");
+
     // Patients 0 and 2 into an archive holding 0, 1 and 3: numbers 2 and 4.
     Toggle(Form1->CheckListBox1, 0);
     Toggle(Form1->CheckListBox1, 2);
@@ -86,6 +113,8 @@
     EXPECT_FALSE(root.DirectoryExists("Client\\Patient\\2"));
     EXPECT_EQ(root.ReadFile("Client\\Archives\\2\\2007\\0\\0\\a\\b\\c\\deep.txt"), "deep");
     EXPECT_EQ(root.ReadFile("Client\\Archives\\2\\2007\\note.txt"), "note");
+    EXPECT_EQ(Differences(card0, Snapshot("Client\\Archives\\2")), Lines{});
+    EXPECT_EQ(Differences(card2, Snapshot("Client\\Archives\\4")), Lines{});
     EXPECT_EQ(Form1->ListBox4.Count(), 5);
     EXPECT_EQ(Form1->ListBox2.Count(), 1);
     EXPECT_EQ(Form1->StatusBar1.Panels(0).Text(), "Пациенты");
@@ -105,6 +134,8 @@
     EXPECT_EQ(Registry("Client\\Patient"), (Lines{"0 Иванов Иван Иванович 0", "1 Петров Петр Петрович 1"}));
     EXPECT_EQ(Registry("recicl"), Lines{});
     EXPECT_EQ(root.ReadFile("Client\\Patient\\0\\2007\\0\\0\\a\\b\\c\\deep.txt"), "deep");
+    // Through the archive and the bin, and still the card that left.
+    EXPECT_EQ(Differences(card0, Snapshot("Client\\Patient\\0")), Lines{});
 
     // Archive folder 3 back to the patients (2), then patient 2 into the bin.
     Toggle(Form1->CheckListBox2, 2);
@@ -213,8 +244,11 @@
     ASSERT_EQ(move.cards.size(), 2u) << "the active card is not planned";
     EXPECT_EQ(move.cards[0].target, "2");
     EXPECT_EQ(move.cards[1].target, "4");
-    // Card 0 has four files, card 2 two: the sixth write fails.
-    sys::testing::FailWritesAfter(5);
+    // The writes last for the whole of card 0 and one file of card 2; the next one fails. The
+    // files are counted on disk, so the limit follows what the fixture lays out.
+    const Tree first = Snapshot("Client\\Patient\\0");
+    ASSERT_GT(FileCount(Snapshot("Client\\Patient\\2")), 1);
+    sys::testing::FailWritesAfter(FileCount(first) + 1);
     wardbook::CopyMovedCards(move);
     sys::testing::ClearWriteFaults();
     ASSERT_EQ(move.cards.size(), 1u);
@@ -232,6 +266,31 @@
     wardbook::DeleteMovedSources(move);
     EXPECT_FALSE(root.DirectoryExists("Client\\Patient\\0"));
     EXPECT_EQ(root.ReadFile("Client\\Patient\\2\\2007\\0\\0\\d.txt"), "stored 2\r\n");
+}
+
+// The failing write falls on each file of card 2 in turn, from its first, when no file of it is
+// whole yet, to its last. Card 0 is copied before it and gets through every time.
+TEST_F(MoveTest, ACopyCutOffAtAnyFileOfACardLeavesNothingOfItInTheTarget) {
+    const Tree first = Snapshot("Client\\Patient\\0");
+    const Tree second = Snapshot("Client\\Patient\\2");
+    ASSERT_GT(FileCount(second), 1);
+    for (int copied = 0; copied < FileCount(second); ++copied) {
+        SCOPED_TRACE(copied);
+        sys::TStringList lines;
+        lines.LoadFromFile(root.PathOf("Client\\Patient\\bpa.txt"));
+        wardbook::TRegistryMove move = wardbook::PlanRegistryMove(root.PathOf("Client\\Patient"),
+                                                                  root.PathOf("Client\\Archives"), lines, {0, 1, 2});
+        ASSERT_EQ(move.cards.size(), 2u);
+        sys::testing::FailWritesAfter(FileCount(first) + copied);
+        wardbook::CopyMovedCards(move);
+        sys::testing::ClearWriteFaults();
+        EXPECT_EQ(wardbook::LeavingFolders(move), Lines{"0"});
+        EXPECT_FALSE(root.DirectoryExists("Client\\Archives\\4"));
+        EXPECT_EQ(Differences(first, Snapshot("Client\\Archives\\2")), Lines{});
+        EXPECT_EQ(Differences(second, Snapshot("Client\\Patient\\2")), Lines{});
+        // The sources are still there; without the copy of card 0 the next round starts alike.
+        RemoveTree("Client\\Archives\\2");
+    }
 }
 
 TEST_F(MoveTest, ADamagedCardInTheTargetIsNamedAndLeftOutWhileTheMoveGoesThrough) {
